The void key takes back the last item sold, but the tests only void on receipts with a single item, so they cannot show which of two items it picks. They also leave unchecked the department the interpreter reports for that item. Please cover voiding after a second department item and after a PLU, and the reported department before any sale, after sales and after a refused PLU.

SaleKeys keeps one SoldItem, lastItem, for the void key, and KeyInterpreter passes its department on through lastItemDepartment(). The value counts departments from 0 and is -1 when there is no item or when the item came from a PLU key. The case about the missing department ends by checking that departments[1].soldAmount is 0 and voidCount is 1. That shows the void reached the 150 item, but with one item on the receipt, a void key that took back the first item sold would pass just as well.

Two table cases close that gap. In the first, 150Q and 200R are followed by L. Department 2 must keep its 150, department 3 must return to 0, and voidCount must be 1. If the void took back the first item instead, the amounts would be 0 and 200, and both amount checks would fail. In the second, a PLU priced at 120 is sold after 150Q. The department must again keep 150, and the PLU's soldQuantity must be 0 after the void. A PLU is worth its own case because SoldItem stores a pluIndex and thousandths for it, so the void has a quantity to take back as well as an amount.

The reported department needs a separate test. A table case only gets a RegisterMemory in its check function, and lastItemDepartment() belongs to the interpreter. I could give the table another member, or pass the interpreter to every check, but that would touch every case for the sake of one question. A short test with pairs of line and expected department is easier to read, and it can look at the value after each line instead of only at the end.

The sequence starts at -1 on a fresh interpreter, because SoldItem starts with department -1 and pluIndex -1. Then 150Q gives 1 and 200R gives 2. K8I names a PLU that I empty beforehand, so the register refuses it and the value must stay 2: the item before is still the one the void key would take back. K7I sells PLU 7, and the value becomes -1, although an item is there to void. That last step matters because a caller could otherwise take the PLU for a department sale. The PLU lines start with K so that each begins from a cleared entry.

I give PLU 7 a price in both places, so that it is plainly an article the register can sell and the result does not depend on how a zero price is treated. I leave out the value after a void or after payment. It should probably be -1 as well, but that depends on when lastItem is reset, which still has to be checked. Only tests change, and the program's behaviour stays as it is.

@@ -226,6 +226,24 @@
              EXPECT_EQ(m.departments[1].soldAmount, 0) << "the void took back the item before";
              EXPECT_EQ(m.totals.voidCount, 1);
          }},
+        {"the void key takes back the later of two department items",
+         [](RegisterMemory&) {},
+         {"150Q", "200R", "L"},
+         {Kind::Ready, Kind::Ready, Kind::Ready},
+         [](const RegisterMemory& m) {
+             EXPECT_EQ(m.departments[1].soldAmount, 150);
+             EXPECT_EQ(m.departments[2].soldAmount, 0);
+             EXPECT_EQ(m.totals.voidCount, 1);
+         }},
+        {"the void key takes back a PLU and leaves the department item before it",
+         [](RegisterMemory& m) { m.plus[6].price = 120; },
+         {"150Q", "K7I", "L"},
+         {Kind::Ready, Kind::Ready, Kind::Ready},
+         [](const RegisterMemory& m) {
+             EXPECT_EQ(m.departments[1].soldAmount, 150);
+             EXPECT_EQ(m.plus[6].soldQuantity, 0);
+             EXPECT_EQ(m.totals.voidCount, 1);
+         }},
         {"a negative VAT rate and the abort record",
          [](RegisterMemory&) {},
          {"607=", "-5=", "=KXK"},
@@ -249,6 +267,22 @@
             EXPECT_EQ(keys.takeLine(c.lines[i]).kind, c.answers[i])
                 << "line " << i << ": " << c.lines[i];
         c.check(memory);
+    }
+}
+
+// The department counts from 0. PLU 8 is emptied, so its key is refused and the item before stays
+// the last one; PLU 7 is sold, and a PLU's item reports no department.
+TEST(KeyInterpreter, ReportsTheDepartmentOfTheLastItem) {
+    RegisterMemory memory = smallRegister();
+    memory.plus[6].price = 120;
+    memory.plus[7] = {};
+    KeyInterpreter keys(memory);
+    EXPECT_EQ(keys.lastItemDepartment(), -1);
+    const std::pair<std::string, int> steps[] = {
+        {"150Q", 1}, {"200R", 2}, {"K8I", 2}, {"K7I", -1}};
+    for (const auto& [line, department] : steps) {
+        keys.takeLine(line);
+        EXPECT_EQ(keys.lastItemDepartment(), department) << line;
     }
 }
 
